The batch test only builds a batch that has no lines of its own, so it checks just the format line followed by the documents' blocks. A kind of document can also give the batch its own lines, either before the format line or after it. Cover both placements, separately and together, because a line on the wrong side changes the text the manager receives.

At present batchPutsBlocksAfterTheFormatLine constructs TTX2Lote with no argument, adds the blocks a and b, and compares the whole text. That settles one arrangement: "Formato=tx2" first, then the lines of a, then those of b. The class offers more than that. Its constructor takes the lines that go before the format line, which the CT-e's batch header needs, and AddLine appends a batch line of the kind's own. This test exercises neither of them.

The gap matters because position is all that distinguishes these lines. If the constructor ignored its list, or wrote it after "Formato=tx2", the present comparison would still hold, since the list is empty there. With incluirenviCTe, versao=3.00 and salvarenviCTe handed to the constructor, the expected text has those three lines, then "Formato=tx2", then the blocks. With idLote=15 and indSinc=0 given through AddLine, the text begins with "Formato=tx2", those two lines follow, and only then comes the first INCLUIRenviMDFe. The present test never compares either text.

I turn the existing test into a data-driven one instead of writing a second test beside it. The blocks and their expected lines are the same in each arrangement, so only the head of the text varies, and a cabecalho column can hold it as a literal. The first row passes two empty lists and expects just "Formato=tx2\r\n", which keeps the comparison made today. It constructs TTX2Lote from an explicit empty list, which is also the constructor's default argument, so it builds the same batch as before. The alternative of building the expected head from the input lists would be shorter, but it would repeat the class's own logic in the test, and a literal shows the order at a glance.

The row with lines on both sides is worth having in addition to the two separate ones, because it pins the full order: the constructor's lines, the format line, the AddLine lines, then the blocks. Using several lines on each side in the separate rows also fixes the order within a side and the CR LF after each line. The test calls AddLine before AddBlock, which is the order the class describes for a batch. I do not test AddLine after a block, since that is not a layout the class promises. The check that a.Count() is still 2 stays and now runs for each row.

The cost is that the database fixture is rebuilt around every data row, so this test sets it up four times where it did so once, although it runs no SQL. Four rows are few enough that I accept this. The class comment says only that TTX2Lote joins blocks under one format line, so I extend it to mention the batch's own lines on either side.

@@ -8,10 +8,11 @@
 
 // Checks how query rows and typed values become TX2 text. A row goes through adicionarCamposTX2
 // into a TTX2Lines, which holds Name=value lines ended by CR LF, and TTX2Lote joins such blocks
-// under one format line. Typed values pass through valorTX2, destinatariosTX2 or subcamposTX2,
-// where a line break or a separator inside a value turns into a blank so that it cannot begin a
-// new line, recipient or pair. The remaining tests find and remove lines by name. The fixture in
-// db is rebuilt around every data row, because linesOf runs real SQL.
+// under one format line, with the batch's own lines before or after it. Typed values pass through
+// valorTX2, destinatariosTX2 or subcamposTX2, where a line break or a separator inside a value
+// turns into a blank so that it cannot begin a new line, recipient or pair. The remaining tests
+// find and remove lines by name. The fixture in db is rebuilt around every data row, because
+// linesOf runs real SQL.
 class TestTX2Writer : public QObject
 {
     Q_OBJECT
@@ -173,16 +174,39 @@
                  QStringLiteral("cUF_5=35\r\n"));
     }
 
+    // The batch's own lines: antes goes to the constructor, doLote through AddLine. The column
+    // cabecalho is all the text that comes before the first block.
+    void batchPutsBlocksAfterTheFormatLine_data()
+    {
+        QTest::addColumn<QStringList>("antes");
+        QTest::addColumn<QStringList>("doLote");
+        QTest::addColumn<QString>("cabecalho");
+        QTest::newRow("no lines of its own") << QStringList{} << QStringList{} << "Formato=tx2\r\n";
+        QTest::newRow("lines after the format line") << QStringList{} << QStringList{"idLote=15", "indSinc=0"}
+                                                     << "Formato=tx2\r\nidLote=15\r\nindSinc=0\r\n";
+        QTest::newRow("lines before the format line")
+            << QStringList{"incluirenviCTe", "versao=3.00", "salvarenviCTe"} << QStringList{}
+            << "incluirenviCTe\r\nversao=3.00\r\nsalvarenviCTe\r\nFormato=tx2\r\n";
+        QTest::newRow("lines on both sides") << QStringList{"versao=3.00"} << QStringList{"idLote=15"}
+                                             << "versao=3.00\r\nFormato=tx2\r\nidLote=15\r\n";
+    }
+
     void batchPutsBlocksAfterTheFormatLine()
     {
+        QFETCH(QStringList, antes);
+        QFETCH(QStringList, doLote);
+        QFETCH(QString, cabecalho);
         TTX2Lines a, b;
         a.Add(QStringLiteral("INCLUIRenviMDFe"));
         a.Add(QStringLiteral("SALVARenviMDFe"));
         b.Add(QStringLiteral("INCLUIRenviMDFe"));
-        TTX2Lote lote;
+        TTX2Lote lote(antes);
+        for (const QString &linha : doLote)
+            lote.AddLine(linha);
         lote.AddBlock(a);
         lote.AddBlock(b);
-        QCOMPARE(lote.Text(), QStringLiteral("Formato=tx2\r\nINCLUIRenviMDFe\r\nSALVARenviMDFe\r\nINCLUIRenviMDFe\r\n"));
+        QCOMPARE(lote.Text(),
+                 cabecalho + QStringLiteral("INCLUIRenviMDFe\r\nSALVARenviMDFe\r\nINCLUIRenviMDFe\r\n"));
         // Adding a block to the batch leaves the block itself as it was.
         QCOMPARE(a.Count(), 2);
     }
